Looking up the thumbnails of a long list of stored names occupies a file worker until the whole list is done, so other file work may have to wait behind it. Long lists should let that work run in between, with the answers and their order unchanged.

UploadFolder::thumbnails hands the complete stored_names vector to find_thumbnails inside one run_blocking call. That lookup blocks for one small read per name, so the time a file worker is held grows with the length of the list. The orders handler passes in however many names it has gathered, and uploads and removals go through the same files_ executor. With 100 names, one job does 100 lookups in a row, and on a busy pool anything queued behind it waits for all of them.

I want to look the names up in batches of 32, with one trip to the file workers per batch. The coroutine resumes between trips, and the next batch joins the queue behind whatever was posted meanwhile. Running the batches in parallel would also split the work, but a single request could then take several workers at once, which is the opposite of what I am after. A batch of 32 is a judgement: a list of up to 32 names still costs a single trip, while a longer one pays for a few more. The 100 names become four trips of 32, 32, 32 and 4.

The result has to stay aligned with the input, because callers match the entries to their names by position. find_thumbnails answers in the order of the names it gets, so appending each batch's answers in turn preserves that. An empty list never enters the loop and still returns an empty vector without a trip. An exception from any batch still reaches the caller, and the later batches are then not started. The find closure stays a named local, as run_blocking requires, and refers to a batch vector that is refilled only after the previous trip has finished. The names can be moved into it because the coroutine owns its parameter.

One difference is that a long list is no longer read in one go, so a thumbnail removed between two batches may be missing from the later one. That could already happen between two reads. A test should pass more than 32 names, with thumbnails on both sides of the boundary, and check the size and position of the results. Exactly 32 and 33 names are worth covering too.

@@ -7,7 +7,9 @@
  */
 #include "storage/upload_folder.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -63,10 +65,20 @@
 }
 
 awaitable<std::vector<std::optional<Thumbnail>>> UploadFolder::thumbnails(std::vector<std::string> stored_names) const {
-    // An empty list answers without a trip to the file workers.
-    if (stored_names.empty()) co_return std::vector<std::optional<Thumbnail>>{};
-    auto find = [this, &stored_names] { return find_thumbnails(dir_, stored_names); };
-    auto found = co_await util::run_blocking(files_, find);
+    // One trip to the file workers per batch, so that a long list lets other file work in between.
+    // An empty list answers without a trip.
+    constexpr std::ptrdiff_t kBatch = 32;
+    std::vector<std::optional<Thumbnail>> found;
+    found.reserve(stored_names.size());
+    std::vector<std::string> batch;
+    auto find = [this, &batch] { return find_thumbnails(dir_, batch); };
+    for (auto next = stored_names.begin(); next != stored_names.end();) {
+        auto last = std::ranges::next(next, kBatch, stored_names.end());
+        batch.assign(std::make_move_iterator(next), std::make_move_iterator(last));
+        auto part = co_await util::run_blocking(files_, find);
+        found.insert(found.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+        next = last;
+    }
     co_return found;
 }
 
